The Journey and Usage rule tests mostly show what the rules refuse and say little about what they must accept. No case passes a desktop journey, an unmapped value of drop, two distinctly named products or a set of web domains, so a rule that refuses too much there would go unnoticed. Cover those accepted documents. Also cover limits written in other units, start URLs without an http(s) prefix, the order of secret findings, repeats that are not adjacent, and findings that must appear without a companion. The existing expectations must stay as they are.

The two case tables compare complete lists of findings, which makes them strict about any document they contain. What they lack is documents. Around most rules there is a refused input but no close neighbour that is accepted, and a rule can drift towards refusing too much without any expectation changing. I want the tables to hold both sides of each boundary, as far as the existing messages and expectations tell me what the rules do.

The clearest gap is the desktop target. The blank app case uses an app made of spaces and an ideographic space, and it expects `journey.app`. The case with both targets expects `journey.target`. Neither says that a desktop journey can be valid at all. If the app rule reported every desktop app, both would still pass. A journey with the app `Text Editor` and no findings closes that gap, and an empty app gives the simplest refused value beside it.

The `unmapped` rule has the same shape. The case next to the product cases gives `Drop` and expects the message that unmapped is drop or bucket. Suppose the rule refused the lower-case `drop` as well: the `Drop` case would still produce its one expected line. With the new case, `unmapped = "drop"` must give an empty list, so the same faulty rule would yield `usage.unmapped|spec.apps.unmapped|unmapped is drop or bucket, not "drop"` and fail the comparison.

For the timeout, the present lines accept `60.9s` and refuse `61s`, both written in seconds. I add `1m`, which must pass, and `2m`, which must be refused with the same message. This shows that the limit applies to the parsed duration and not to the number in front of the unit. The interval of a usage document gets the same treatment: `3600s` and `60m` are one hour and pass, while `59m` is short.

The unparsable durations need separating. Today `x` and `soon` stand in one document, so the case cannot tell whether a bad interval affects what happens to a timeout that does parse. With `x` and `61s` I expect the invalid interval first and then the timeout limit. With `1m` and `soon` I expect the timeout line alone. The order follows from the existing pair, where the interval comes before the timeout.

The usage table has a similar coupling between interval and port, because the short interval and port 1023 are refused together. I add a document with port 80 and a valid hour, which expects only the port line, and one with `hourly` and port 80, which expects the invalid duration followed by the port. Port 65535 goes into the `3600s` case, so the top of the port range is accepted in the same document.

The start URL cases show that `HTTPS://a` is refused and that a bare `http://` passes. That leaves open whether the text has to begin with the scheme. `ftp://a` is the plain wrong scheme, and `a.example/http://` contains the accepted text at the wrong place. Both must give the http(s) message. A check that merely searched the string would accept the second one, so that case carries most of the value here.

The secret case refuses a name and a reference at once, both spelled `db-pass`. I want the reference refused beside a good name, and `DB_pass2` fits, since the message gives the pattern as `[A-Za-z0-9_]+`. I do not add a document whose secrets all pass, because the wording for the reference says only that it is not a Secret name and does not give its pattern. Guessing an accepted spelling would put an assumption into the test.

Secrets also raise the question of order. `Journey::secrets` is a `std::map`, so a rule that walks it meets `a` before `b` even when the document lists `b` first. The new case writes them in that reverse order and expects the `a` finding first. Both references are `db-pass`, a spelling the table already shows to be refused, and both names are valid, so the expectation does not depend on how name and reference findings interleave across several secrets.

Product cases need several `[[spec.products]]` tables, and writing each one out as a string literal hides the two values that matter. I introduce a small helper, `product`, that takes the name and the match array as TOML text. It fits beside `usage`, which already assembles TOML in the same way. I move the three existing product cases onto it too, because two notations for the same table would be confusing. Their documents stay the same byte for byte, and so do their expected lines.

With the helper in place I can state what product names are allowed to do. `mail`, `mail_2-x` and `other-1` must all pass together: they use every kind of character the pattern permits, and the last one begins with the reserved name without being equal to it. The repeat case today has two adjacent `mail` products. The new one puts `docs` between them and adds a third `mail`, so the findings are expected at products 2 and 3. A comparison with only the preceding product would miss the one at index 2.

The pattern finding carries the text of the glob compiler, and only the unterminated class is covered for products. `compile_glob` also documents a `reversed range {}-{}` failure, so `[z-a]` should give `reversed range z-a`. I place it in the first product and `[b` in the second, at match index 1, which shows that a bad pattern in one product does not hide one in the next. I deliberately avoid two bad patterns in a single product, because I would still have to check whether the rule goes on after the first.

Domains get the same treatment. `*.mail.example` and `docs.example` have different normalised forms and must pass. With `mail.example`, `docs.example` and `*.MAIL.example`, the finding belongs to index 2 and names `mail.example` as the other spelling. A neighbour-only comparison would give an empty list there. A domain of `[a` should report `unterminated [`, probably through the same glob compiler, and a bad `idleThreshold` beside a good domain must be reported alone. I leave out an accepted idle threshold, since I do not know whether it has limits of its own.

An alternative would be to call the rule functions directly on records in memory. That would avoid TOML, but the paths and the reading order are part of what these tables check, so documents are the better input. Putting the accepted documents into a separate test would also split each limit across two places. I keep every new case in the existing tables, next to the rule it belongs to. The case name is already printed on failure, so the longer tables remain easy to diagnose.

@@ -46,6 +46,17 @@
       {"timeout over a minute",
        journey("1m", "61s", kBrowser),
        {"journey.timeout|spec.timeout|timeout is at most 60s"}},
+      {"timeout of one minute passes", journey("1m", "1m", kBrowser), {}},
+      {"timeout of two minutes",
+       journey("1m", "2m", kBrowser),
+       {"journey.timeout|spec.timeout|timeout is at most 60s"}},
+      {"unparsable interval keeps the timeout limit",
+       journey("x", "61s", kBrowser),
+       {"spec.invalid_duration|spec.interval|invalid duration \"x\"",
+        "journey.timeout|spec.timeout|timeout is at most 60s"}},
+      {"unparsable timeout alone",
+       journey("1m", "soon", kBrowser),
+       {"spec.invalid_duration|spec.timeout|invalid duration \"soon\""}},
       {"unparsable timeout reported once",
        journey("x", "soon", kBrowser),
        {"spec.invalid_duration|spec.interval|invalid duration \"x\"",
@@ -54,6 +65,10 @@
       {"both targets",
        journey("1m", "1s", std::string(kBrowser) + "desktop = { app = \"  \" }\n"),
        {"journey.target|spec|a journey has either browser or desktop"}},
+      {"desktop alone passes", journey("1m", "1s", "desktop = { app = \"Text Editor\" }\n"), {}},
+      {"empty app",
+       journey("1m", "1s", "desktop = { app = \"\" }\n"),
+       {"journey.app|spec.desktop.app|desktop.app names the app to start"}},
       {"blank app",
        journey("1m", "1s", "desktop = { app = \" \\u3000 \" }\n"),
        {"journey.app|spec.desktop.app|desktop.app names the app to start"}},
@@ -61,6 +76,21 @@
        journey("1m", "1s", "browser = { startUrl = \"HTTPS://a\" }\n"),
        {"journey.start_url|spec.browser.startUrl|startUrl must be an http(s) URL"}},
       {"bare http scheme passes", journey("1m", "1s", "browser = { startUrl = \"http://\" }\n"), {}},
+      {"other scheme",
+       journey("1m", "1s", "browser = { startUrl = \"ftp://a\" }\n"),
+       {"journey.start_url|spec.browser.startUrl|startUrl must be an http(s) URL"}},
+      {"scheme not at the start",
+       journey("1m", "1s", "browser = { startUrl = \"a.example/http://\" }\n"),
+       {"journey.start_url|spec.browser.startUrl|startUrl must be an http(s) URL"}},
+      {"good secret name, bad ref",
+       journey("1m", "1s", std::string(kBrowser) + "secrets = { DB_pass2 = { secretRef = \"db-pass\" } }\n"),
+       {"journey.secret_name|spec.secrets.DB_pass2|secretRef \"db-pass\" is not a Secret name"}},
+      {"secrets in key order, not as written",
+       journey("1m", "1s",
+               std::string(kBrowser) +
+                   "secrets = { b = { secretRef = \"db-pass\" }, a = { secretRef = \"db-pass\" } }\n"),
+       {"journey.secret_name|spec.secrets.a|secretRef \"db-pass\" is not a Secret name",
+        "journey.secret_name|spec.secrets.b|secretRef \"db-pass\" is not a Secret name"}},
       {"secret name and ref, path unquoted",
        journey("1m", "1s", std::string(kBrowser) + "secrets = { db-pass = { secretRef = \"db-pass\" } }\n"),
        {"journey.secret_name|spec.secrets.db-pass|secret name \"db-pass\" must match [A-Za-z0-9_]+",
@@ -97,7 +127,16 @@
                        "\n" + std::string(rest));
 }
 
+// One [[spec.products]] table. `match` is a whole TOML array, brackets and quotes included, so that
+// a case can also give an empty one.
+std::string product(std::string_view name, std::string_view match) {
+  return "[[spec.products]]\nname = \"" + std::string(name) + "\"\nmatch = " + std::string(match) + "\n";
+}
+
 TEST(UsageRules, Cases) {
+  // The limits of interval and port are met from both sides, the interval in seconds and in
+  // minutes. The cases without findings matter as much as the others: a rule that refuses too much
+  // shows only there.
   // Several cases pin down how rules work together. "3599.5s" is too short because its fraction
   // does not count, while an interval that does not parse gives no second finding about its
   // length. Two products named "Mail" are each refused by the pattern and never called a repeat.
@@ -114,29 +153,62 @@
        usage("3599.5s", 1023, ""),
        {"usage.interval|spec.interval|interval is at least 1h: the source reports whole hours",
         "usage.port|spec.port|port is above 1023"}},
+      {"one hour in seconds and highest port pass", usage("3600s", 65535, ""), {}},
+      {"one hour in minutes passes", usage("60m", 1024, ""), {}},
+      {"interval a minute short",
+       usage("59m", 2000, ""),
+       {"usage.interval|spec.interval|interval is at least 1h: the source reports whole hours"}},
+      {"low port alone", usage("1h", 80, ""), {"usage.port|spec.port|port is above 1023"}},
+      {"unparsable interval keeps the port limit",
+       usage("hourly", 80, ""),
+       {"spec.invalid_duration|spec.interval|invalid duration \"hourly\"",
+        "usage.port|spec.port|port is above 1023"}},
       {"unparsable interval reported once",
        usage("hourly", 2000, ""),
        {"spec.invalid_duration|spec.interval|invalid duration \"hourly\""}},
       {"unmapped",
        usage("1h", 2000, "apps = { unmapped = \"Drop\" }"),
        {"usage.unmapped|spec.apps.unmapped|unmapped is drop or bucket, not \"Drop\""}},
+      {"unmapped drop passes", usage("1h", 2000, "apps = { unmapped = \"drop\" }"), {}},
+      {"distinct product names pass",
+       usage("1h", 2000,
+             product("mail", "[\"m*\"]") + product("mail_2-x", "[\"x*\"]") + product("other-1", "[\"o*\"]")),
+       {}},
       {"repeat and reserved names",
-       usage("1h", 2000,
-             "[[spec.products]]\nname = \"mail\"\nmatch = [\"m*\"]\n"
-             "[[spec.products]]\nname = \"mail\"\nmatch = [\"m*\"]\n"
-             "[[spec.products]]\nname = \"other\"\nmatch = [\"o*\"]\n"),
+       usage("1h", 2000, product("mail", "[\"m*\"]") + product("mail", "[\"m*\"]") + product("other", "[\"o*\"]")),
        {"usage.product_name|spec.products.1.name|product \"mail\" is named twice",
         "usage.product_name|spec.products.2.name|\"other\" is the name unmatched apps are reported under"}},
+      {"every later repeat, also after another product",
+       usage("1h", 2000,
+             product("mail", "[\"m*\"]") + product("docs", "[\"d*\"]") + product("mail", "[\"n*\"]") +
+                 product("mail", "[\"p*\"]")),
+       {"usage.product_name|spec.products.2.name|product \"mail\" is named twice",
+        "usage.product_name|spec.products.3.name|product \"mail\" is named twice"}},
       {"invalid names never enter the seen set",
-       usage("1h", 2000,
-             "[[spec.products]]\nname = \"Mail\"\nmatch = [\"m*\"]\n"
-             "[[spec.products]]\nname = \"Mail\"\nmatch = []\n"),
+       usage("1h", 2000, product("Mail", "[\"m*\"]") + product("Mail", "[]")),
        {"usage.product_name|spec.products.0.name|product name \"Mail\" must match [a-z0-9_-]+",
         "usage.product_name|spec.products.1.name|product name \"Mail\" must match [a-z0-9_-]+",
         "usage.product_match|spec.products.1.match|a product needs at least one match pattern"}},
       {"bad pattern shows the compiler's text",
-       usage("1h", 2000, "[[spec.products]]\nname = \"a\"\nmatch = [\"ok\", \"[a\"]\n"),
+       usage("1h", 2000, product("a", "[\"ok\", \"[a\"]")),
        {"usage.product_match|spec.products.0.match.1|pattern \"[a\": unterminated ["}},
+      {"bad patterns of two products",
+       usage("1h", 2000, product("a", "[\"[z-a]\"]") + product("b", "[\"b*\", \"[b\"]")),
+       {"usage.product_match|spec.products.0.match.0|pattern \"[z-a]\": reversed range z-a",
+        "usage.product_match|spec.products.1.match.1|pattern \"[b\": unterminated ["}},
+      {"distinct domains pass",
+       usage("1h", 2000, "web = { domains = [\"*.mail.example\", \"docs.example\"] }"),
+       {}},
+      {"domain repeated after another one",
+       usage("1h", 2000, "web = { domains = [\"mail.example\", \"docs.example\", \"*.MAIL.example\"] }"),
+       {"usage.web_domains|spec.web.domains.2|\"*.MAIL.example\" and \"mail.example\" would both be "
+        "reported as \"mail.example\""}},
+      {"domain with an open class",
+       usage("1h", 2000, "web = { domains = [\"[a\"] }"),
+       {"usage.web_domains|spec.web.domains.0|domain \"[a\": unterminated ["}},
+      {"idle threshold beside a good domain",
+       usage("1h", 2000, "web = { domains = [\"mail.example\"], idleThreshold = \"idle\" }"),
+       {"spec.invalid_duration|spec.web.idleThreshold|invalid idleThreshold \"idle\""}},
       {"domains normalised",
        usage("1h", 2000, "web = { domains = [\"*.Mail.Example\", \"mail.example\", \"MAIL.EXAMPLE\"] }"),
        {"usage.web_domains|spec.web.domains.1|\"mail.example\" and \"*.Mail.Example\" would both be "
